TExplorerButton is meant to take the focus with Tab and to be pressed with Space or Enter, but its test only ever drives it with the mouse. A tool bar button that stops answering the keyboard would therefore pass unnoticed, and people who work without a mouse would be the ones to find out. Please cover keyboard use: Space and both Enter keys each click once, a letter key does nothing, and a disabled button ignores Space and Enter. Tab should reach the button without colouring its picture, and Shift+Tab should leave it again.

The slots of ExplorerButtonTest cover a click fired on release, the grey and coloured picture, and the pressed look. Going by their names and by the comment at the top of the file, all of that is about the mouse. The button's own header promises more: it takes the focus with Tab and is pressed with Space or Enter. That half of the contract has no test.

The gap matters because the keyboard path is not simply inherited. TExplorerButton overrides keyPressEvent, and QAbstractButton by default reacts to Space but, on most platforms, not to Enter. So the Enter behaviour most likely lives in that override, and a later change there could drop it. Today such a change passes: the pointer checks send no key, so they give the same result whether Return yields one click or none.

I use a data-driven test for the keys, because the file already has a _data slot for the mouse clicks and the keyboard cases differ only in key, enabled state and expected count. Folding the keys into clickFiresOnReleaseOverIt would be awkward, since that test is about where the mouse button is released, and a key stroke has no position. A separate pair of slots keeps each table readable and gives a failure a name that points at the key.

The rows are Space, Qt::Key_Return, Qt::Key_Enter, the letter A, and then Space and Return on a disabled button. Qt reports the main Enter key and the one on the number pad as two different keys, so an implementation can easily handle one and forget the other. The header only says Enter, and I read that as both. The letter row guards against the opposite mistake, an override that clicks on any key.

Two rows show how this works out. For the Return row, the button is enabled, QTest::keyClick sends a press and a release of Qt::Key_Return, and the spy has to reach exactly 1. For the "Return while disabled" row, the same stroke goes to a button with setEnabled(false), and the count has to be 0, because QWidget does not hand key events to the handlers of a disabled widget.

I compare the count with QTRY_COMPARE rather than QCOMPARE. The override may click at once or go through animateClick, which emits the signal a little later; the header does not say which, and both satisfy what it promises. For the same reason the check that the button is no longer down is a QTRY_VERIFY. I also do not assert anything between the press and the release of Space, since how the override treats that moment still has to be checked and is not part of the stated contract.

For Tab, checking focusPolicy() alone would be shorter, but it would only restate a setting. I prefer to move the focus for real: a second small widget goes into the host, setTabOrder puts it directly before the button, and a Tab sent to it has to land on the button. Shift+Tab, which Qt delivers as Qt::Key_Backtab, then has to return to the first widget. That widget is a child of m_host, so it goes away with the host and needs no member or extra cleanup.

I read the result from m_host->focusWidget() instead of QApplication::focusWidget(). The application-wide focus depends on the window being active, which a window manager may refuse to a test window. The host remembers its own focus child even while it is inactive, so the check depends on the tab chain and the button, not on the desktop. One limit remains: on macOS, Tab may skip buttons depending on the system's keyboard setting, so there the outcome rests on that setting.

The same test also pins down that focus is not hover. The header ties the coloured picture to the mouse being over the enabled button, so reaching it with Tab must leave isHot() false and showsColour() false. The pointer may still rest over the button from an earlier test, so I first move it to the host's corner at (5, 5) and wait until isHot() is false, which is the way the hover test already gets the pointer off the button. Without that step, a coloured picture could come from the mouse and the check would prove nothing.

The existing checks stay as they are, and each new test works on the host and button that init() makes. The comment at the top of the file lists what the test covers, so it gains the keyboard part too. Only behaviour that the header states, or that Qt guarantees for a disabled widget and an unhandled key, is expected here, so the button itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flat picture button: a click only when the mouse button is released over it, the greyed
-// picture while the mouse is away and the coloured one while it is over it, the pressed look.
+// picture while the mouse is away and the coloured one while it is over it, the pressed look,
+// and its use from the keyboard: reached with Tab, clicked with Space or Enter.
 
 #include "ui/ExplorerButton.h"
 
@@ -42,7 +43,10 @@
     void cleanup();
     void clickFiresOnReleaseOverIt_data();
     void clickFiresOnReleaseOverIt();
+    void keyStrokeClicksIt_data();
+    void keyStrokeClicksIt();
     void pictureIsGreyUntilTheMouseIsOverIt();
+    void tabReachesItAndLeavesItGrey();
     void isDrawnPressedWhileHeld();
 
 private:
@@ -102,6 +106,34 @@
     QVERIFY(!m_button->isDown());
 }
 
+void ExplorerButtonTest::keyStrokeClicksIt_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+
+    // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter).
+    QTest::newRow("Space") << Qt::Key_Space << true << 1;
+    QTest::newRow("Return") << Qt::Key_Return << true << 1;
+    QTest::newRow("Enter on the number pad") << Qt::Key_Enter << true << 1;
+    QTest::newRow("a letter") << Qt::Key_A << true << 0;
+    QTest::newRow("Space while disabled") << Qt::Key_Space << false << 0;
+    QTest::newRow("Return while disabled") << Qt::Key_Return << false << 0;
+}
+
+void ExplorerButtonTest::keyStrokeClicksIt()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+
+    m_button->setEnabled(enabled);
+    QSignalSpy clicked(m_button, &TExplorerButton::clicked);
+    QTest::keyClick(m_button, key);
+    QTRY_COMPARE(clicked.count(), clicks);
+    QTRY_VERIFY(!m_button->isDown());
+}
+
 void ExplorerButtonTest::pictureIsGreyUntilTheMouseIsOverIt()
 {
     QVERIFY(!showsColour(*m_button));
@@ -130,6 +162,33 @@
     QVERIFY(!showsColour(*m_button));
 }
 
+void ExplorerButtonTest::tabReachesItAndLeavesItGrey()
+{
+    // Another widget that takes the focus, just before the button in the tab order.
+    auto* before = new QWidget(m_host);
+    before->setGeometry(10, 10, 20, 20);
+    before->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(before, m_button);
+    before->show();
+
+    // The mouse may still be where an earlier test left it.
+    QTest::mouseMove(m_host, QPoint(5, 5));
+    QTRY_VERIFY(!m_button->isHot());
+
+    // The host's own focus widget is asked, so the window need not be the active one.
+    before->setFocus();
+    QVERIFY(m_host->focusWidget() == before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(m_host->focusWidget() == m_button);
+
+    // Only the mouse brings the colour, not the focus.
+    QVERIFY(!m_button->isHot());
+    QVERIFY(!showsColour(*m_button));
+
+    QTest::keyClick(m_button, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(m_host->focusWidget() == before);
+}
+
 void ExplorerButtonTest::isDrawnPressedWhileHeld()
 {
     QTest::mouseMove(m_host, m_button->geometry().center());
